When the capability document has the wrong shape, the error names the rule that is broken but not what was found. One bad entry in a long list, a missing member and a member of the wrong type all read alike, and malformed JSON reads like a valid document that is not an object.

Extend each of these messages with what was found: the JSON type, the index for a list entry, or that the member is missing. Keep the present wording in front. A "local" that is not a boolean should also give such an error instead of an exception. Valid documents must parse as before.

`PermissionSet::parse` checks the capability document step by step and returns a `shape_error` at the first mismatch. Each of those errors carries one fixed sentence, with at most a facility or permission name in it. The sentence says what the rule is, but whoever maintains the document still has to find the value that breaks it.

The detail gets lost in `is_string_array`. It returns a bool, so three different faults collapse into one `false`: the member is absent, it is not an array, or one entry is not a string. The `std::all_of` inside it stops at the offending entry, but its position is thrown away. The callers make this worse by reading members with `doc.value("windows", Json())`, which turns a missing member into null, the same value that an explicit `null` gives.

Take a document whose "windows" is `["main", 7]`. Today the error detail is `capability document: "windows" must be a list of labels`, and the text is identical if "windows" is absent or is the plain string `"main"`. With the new code the three cases end in `(found number at index 1)`, `(missing)` and `(found string)` respectively.

The first check has a similar problem. `doc.is_discarded() || !doc.is_object()` gives `not a JSON object` both for a text with a stray comma and for a well-formed array. These need different repairs, so I split the condition. The discarded case reads `not a JSON object (the text is not valid JSON)`, and an array at the top level reads `not a JSON object (found array)`.

The "local" member is a different matter, because there the error is not merely vague. `doc.value("local", false)` supplies the default only when the key is absent. If the key is present with another type, nlohmann's conversion to bool throws a type error, so `"local": "yes"` leaves `parse` as an exception instead of a `Result`. That goes against the rule of `Result`, that nothing in the core throws across a module border, and against the declared contract of `parse`, that a document of another shape is an error. With an explicit boolean check the same input gives `capability document: "local" must be true or false (found string)`. A missing "local" still leaves `local_` at its default of false.

To tell absent from null, I look members up with `find` and pass a pointer on, where nullptr means that the member is absent. `find_member` does the lookup, and `found_text` turns the pointer into words: `missing` for nullptr, otherwise `found` followed by `type_name()`. That library function already gives the usual JSON type names, so I need no table of my own. It reports integers and floating-point values alike as number, which is precise enough here.

`string_list_problem` takes the place of `is_string_array`. It returns the description of the fault, or an empty string when the value is a proper list. An empty string is a safe marker for success because a real fault always yields at least `missing` or a text starting with `found`. I prefer this to keeping the bool and adding a second function that searches again for the bad entry, since two functions with the same rule could drift apart. `std::find_if` gives the entry, and its distance from `begin()` gives the index. The index counts from zero, and the comment on the function says so.

I considered letting nlohmann throw during parsing, because its exception text includes a position. That would mean catching more than one exception type, since an out-of-range number raises a different one from a syntax error, and `parse` deliberately uses the non-throwing form. Saying plainly that the text is not valid JSON already sends the reader to the right kind of mistake, so I keep the present call.

The existing sentences stay as they are, and the finding follows in parentheses. Anyone who compares the beginning of a message still finds the same beginning. `shape_error` takes the finding as a required second parameter, not an optional one, so that a later check cannot forget it without a compile error.

The scope check needs some care, because it covers two levels in one condition. A scope may itself be something other than an object, or it may be an object whose "allow" is absent or wrong. If both simply said `found string`, nobody could tell which level is meant. So the outer case reads `found string instead of an object`, while a wrong "allow" reads `found string` and an absent one reads `missing`. Both keep the opening `the scope of "opener.open_url" needs an "allow" list`, which is why I build that sentence once for each scope.

For "scopes" itself I keep `doc.value` with the empty object as default. Absence is legal there, and an explicit null is rejected both before and after; it now ends in `(found null)`. The comment above the windows check says that a missing list reads as null. That stops being true once the lookup goes through `find_member`, so I reword it and keep its remark about the different default of "scopes".

Nothing changes for a valid document. The labels, the operations and the patterns go into the same members in the same order, and an empty "allow" list still creates its entry before the loop over the patterns. The order of the checks also stays, so a document with several faults still reports the one in "windows" before the one in "permissions". The page core parses the compiled-in document through this function, and I expect it only passes the longer detail on, though how it presents a failure still has to be checked.

The permission tests already expect `ok()` to be false for bad documents, and that continues to hold. New cases should compare `error().detail()` for a missing list, a list of the wrong type and a bad entry that is not the first, so that the index is pinned as zero-based. They should also cover malformed text against a top-level array, the two levels of a scope, and a "local" given as a string, which must come back as an error without throwing. One more case should omit "local" and check that the document still parses while `allows` refuses a granted operation.

@@ -3,7 +3,8 @@
  * permission questions from it. Parsing flattens each facility and operation into one
  * "facility.operation" key, the form allows() looks up. Grants and URL scopes are separate checks:
  * allows() ignores the URL, and url_allowed() ignores whether the permission was granted. Both
- * match their patterns with glob_matches().
+ * match their patterns with glob_matches(). A document of the wrong shape is refused with an error
+ * that names the broken rule and, in parentheses, what the document has instead.
  */
 #include "bridge/permission_set.h"
 
@@ -15,13 +16,37 @@
 namespace korvale::bridge {
 namespace {
 
-CommandError shape_error(std::string_view what) {
-  return CommandError::json(std::string("capability document: ") + std::string(what));
+// `what` is the rule that the document breaks, `found` is what it has instead.
+CommandError shape_error(std::string_view what, std::string_view found) {
+  return CommandError::json("capability document: " + std::string(what) + " (" +
+                            std::string(found) + ")");
 }
 
-bool is_string_array(const Json& value) {
-  return value.is_array() &&
-         std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); });
+// The member `key` of `object`, or nullptr when there is none. Unlike value() with a null default,
+// this tells a missing member from one that is null.
+const Json* find_member(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// Words for the `found` part of an error: "missing" for nullptr, otherwise the JSON type, such as
+// "found number".
+std::string found_text(const Json* value) {
+  if (value == nullptr)
+    return "missing";
+  return std::string("found ") + value->type_name();
+}
+
+// Why `value` is not a list of strings, in the words of found_text(); empty when it is one. For a
+// list with a wrong entry this is the first such entry and its index, counted from 0.
+std::string string_list_problem(const Json* value) {
+  if (value == nullptr || !value->is_array())
+    return found_text(value);
+  const auto wrong = std::find_if(value->begin(), value->end(),
+                                  [](const Json& item) { return !item.is_string(); });
+  if (wrong == value->end())
+    return {};
+  return found_text(&*wrong) + " at index " + std::to_string(wrong - value->begin());
 }
 
 // The URL with its scheme (the part before the first ':') in lower case.
@@ -66,37 +91,49 @@
 
 Result<PermissionSet> PermissionSet::parse(std::string_view capability_json) {
   const Json doc = Json::parse(capability_json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object())
-    return shape_error("not a JSON object");
+  if (doc.is_discarded())
+    return shape_error("not a JSON object", "the text is not valid JSON");
+  if (!doc.is_object())
+    return shape_error("not a JSON object", found_text(&doc));
   PermissionSet set;
-  // A missing list reads as null and fails here, whereas missing "scopes" default to an empty
-  // object below.
-  if (!is_string_array(doc.value("windows", Json())))
-    return shape_error("\"windows\" must be a list of labels");
-  for (const Json& label : doc["windows"])
+  // A missing list fails here, whereas missing "scopes" default to an empty object below.
+  const Json* windows = find_member(doc, "windows");
+  if (const std::string problem = string_list_problem(windows); !problem.empty())
+    return shape_error("\"windows\" must be a list of labels", problem);
+  for (const Json& label : *windows)
     set.windows_.push_back(label.get<std::string>());
-  set.local_ = doc.value("local", false);
+  // Optional; without it the own page is not covered.
+  if (const Json* local = find_member(doc, "local")) {
+    if (!local->is_boolean())
+      return shape_error("\"local\" must be true or false", found_text(local));
+    set.local_ = local->get<bool>();
+  }
 
-  const Json& permissions = doc.value("permissions", Json());
-  if (!permissions.is_object())
-    return shape_error("\"permissions\" must be an object");
-  for (const auto& [facility, operations] : permissions.items()) {
-    if (!is_string_array(operations))
-      return shape_error("the operations of \"" + facility + "\" must be a list of names");
+  const Json* permissions = find_member(doc, "permissions");
+  if (permissions == nullptr || !permissions->is_object())
+    return shape_error("\"permissions\" must be an object", found_text(permissions));
+  for (const auto& [facility, operations] : permissions->items()) {
+    if (const std::string problem = string_list_problem(&operations); !problem.empty())
+      return shape_error("the operations of \"" + facility + "\" must be a list of names", problem);
     for (const Json& operation : operations)
       set.granted_.insert(facility + "." + operation.get<std::string>());
   }
 
   const Json scopes = doc.value("scopes", Json::object());
   if (!scopes.is_object())
-    return shape_error("\"scopes\" must be an object");
+    return shape_error("\"scopes\" must be an object", found_text(&scopes));
   for (const auto& [permission, scope] : scopes.items()) {
-    if (!scope.is_object() || !is_string_array(scope.value("allow", Json())))
-      return shape_error("the scope of \"" + permission + "\" needs an \"allow\" list");
+    const std::string rule = "the scope of \"" + permission + "\" needs an \"allow\" list";
+    // The extra words tell a wrong scope from a wrong "allow" inside it.
+    if (!scope.is_object())
+      return shape_error(rule, found_text(&scope) + " instead of an object");
+    const Json* allow = find_member(scope, "allow");
+    if (const std::string problem = string_list_problem(allow); !problem.empty())
+      return shape_error(rule, problem);
     // Creates the entry even for an empty "allow" list, so that url_allowed() then refuses every
     // URL instead of treating the permission as unscoped.
     auto& patterns = set.url_scopes_[permission];
-    for (const Json& pattern : scope["allow"])
+    for (const Json& pattern : *allow)
       patterns.push_back(with_lower_scheme(pattern.get<std::string>()));
   }
   return set;
